The tests for the mode, device number, block count and path helpers compare hand-picked inputs with hand-written answers. The rules themselves cover whole ranges: any mix of permission bits, any split of major and minor, sizes just beside a whole unit, any mix of dots and slashes in a path. A mistake between the listed rows would go unnoticed. Please extend the tests so that generated inputs are also checked against those rules, including that tidying a path twice changes nothing more, and that a tidied path can be rebuilt from its directory and base.

The opening comment says that most checks here are plain input and output pairs, and the loops for `fmtmode` and `fmtdev` show it: each walks a `cases` array and compares one call with one literal. That form is easy to read, but it proves only the rows that somebody thought of. The functions follow rules over bit fields and path components, so a wrong mask or a missed combination can sit between two rows.

I want to keep the tables as they are, because they show a reader what the output looks like. Beside them I add tests that generate inputs and check the rule. The alternative is to add more rows, but that grows the file without changing its nature, and the combinations that matter are too many to write by hand.

For `fmtmode` the input space is small enough to cover completely. The permission, set-id and sticky bits take twelve bits, so there are 4096 values, and I run all of them with the regular file type. The type letter is a separate choice that does not depend on these bits, so repeating the sweep for other types would add little.

The expected text needs its own derivation, or the test would prove nothing. `expected_perms` starts from `rwxrwxrwx`, blanks each column whose bit is clear, and then lets the three special bits overwrite columns 2, 5 and 8. Take mode 0102644. The plain bits give `rw-r--r--`, the set-group-id bit finds no `x` in column 5 and writes `S`, and the test expects `-rw-r-Sr--`. With the present loop that input is checked only if a row spells it out.

I use `ASSERT_EQ` in that sweep and not `EXPECT_EQ`. One wrong column would fail for hundreds or thousands of modes, and the first failing mode, printed in octal, already tells the whole story.

For `fmtdev` the comment above the table states the layout: the major is bits 8 to 19, and the minor is the low 8 bits plus bits 20 and up moved down by 12. The new test goes the other way. It picks a major and a minor, packs them by that layout, and expects the same two numbers back as text. Major 1 with minor 256 packs to 0x100100, and the answer must be `1,256`. The values sit at the edges of the fields, where 255 and 256 differ in which part of the word holds the minor, and 4095 and 0xfffff fill the fields. I call the variables `maj` and `min` because some system headers define `major` and `minor` as macros.

For `_iblocks` the interesting inputs lie right beside a whole unit of 1024 bytes. For each chosen unit count I check one byte less, the exact size and one byte more, and then the same three positions for the count of 512-byte blocks. With `kib` equal to 2, sizes 2047 and 2048 give 2 and size 2049 gives 3, while 3 and 4 blocks give 2 and 5 blocks give 3. The largest value, 5 << 20 units, is 5 GiB, so the byte size no longer fits in 32 bits.

The block half of that test also passes a size, and I make it deliberately inconsistent: `kib * 4096` bytes is four times what the blocks say. If the function ever answered from the size while a block count is present, the result would be 8 for a `kib` of 2, and the test would fail. A size that agreed with the blocks would hide that mistake.

For paths I build the inputs from five components: the empty string, `.`, `..`, `a` and `bc`. Four of them joined by slashes give 625 paths. An empty first component makes the path absolute, an empty last one makes a trailing slash, and empty ones in the middle make doubled slashes. No generated path is empty, so the null answer for an empty path, which `NullAndEmpty` pins down, does not come into play.

I decide against writing a second canonicaliser in the test to compute exact results. It would be about as complex as the function and could share its mistakes. Instead I state properties of the result: it is no longer than the input, it stays absolute or relative, it has no doubled slash and no trailing slash unless it is just `/`, and it has no `.` component unless it is just `.`. With flags 3, no name is followed by `..`, and an absolute path does not begin with `/..`.

Two more properties relate calls to each other. A canonical path must come back unchanged from a second pass with the same flags, and tidying with flag 1 first must not alter what flags 3 produce. For `a/./../bc`, flags 1 give `a/../bc` and flags 3 give `bc`, and feeding `a/../bc` back with flags 3 must also give `bc`. For `/../a/`, flags 3 give `/a`.

`pathcanon` works in place and can answer null, so the small helper `canon` takes the path by value and turns a null answer into the text `(null)`. That keeps the property checks short, and an unexpected null shows up as a failed comparison and not as a crash in the test itself.

The same generated paths serve `path_dir` and `path_base`. Joining the two with a slash does not always give the path back literally, since `/f` joins to `//f` and `f` joins to `./f`. Tidying the joined text with flag 1 removes exactly that difference, so the test compares after tidying, and it starts from an already tidied path. This also takes in `/` and `.` themselves: `/` has the directory `/` and an empty base, which join to `//` and tidy to `/`.

The file needs `<vector>` for the generated list, and I include `<cstdint>` directly because the new code leans on the fixed-width types. The opening comment gets a sentence on the generated checks, as it would otherwise describe only the older style. The expectations rest on the rules in the headers and comments, so no helper should need to change; a failure would mean that a helper breaks its own description.

@@ -2,12 +2,15 @@
  * Table tests for the helpers that turn file modes, device numbers, block counts and user or group
  * ids into listing text, and for those that tidy and split paths. Most checks are plain input and
  * output pairs; the id cache is compared with the uncached lookups, and pathcanon is also checked
- * for working inside the caller's buffer.
+ * for working inside the caller's buffer. Beside the tables, generated modes, device numbers, sizes
+ * and paths are checked against the rules that the tables illustrate.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,33 @@
   for (const auto& c : cases) EXPECT_EQ(plat::fmtmode(c.mode, 0), c.text) << std::oct << c.mode;
 }
 
+// The nine permission columns of a mode, worked out apart from fmtmode.
+std::string expected_perms(uint32_t mode) {
+  std::string text = "rwxrwxrwx";
+  for (size_t i = 0; i < text.size(); i++) {
+    if ((mode & (0400u >> i)) == 0) text[i] = '-';
+  }
+  const struct {
+    uint32_t bit;
+    size_t column;
+    char with_exec;
+    char without_exec;
+  } marks[] = {{04000, 2, 's', 'S'}, {02000, 5, 's', 'S'}, {01000, 8, 't', 'T'}};
+  for (const auto& m : marks) {
+    if ((mode & m.bit) != 0) {
+      text[m.column] = text[m.column] == 'x' ? m.with_exec : m.without_exec;
+    }
+  }
+  return text;
+}
+
+TEST(Fmtmode, EveryPermissionMix) {
+  for (uint32_t mode = 0; mode <= 07777; mode++) {
+    // One wrong column fails for many modes, so stop at the first.
+    ASSERT_EQ(plat::fmtmode(0100000 | mode, 0), "-" + expected_perms(mode)) << std::oct << mode;
+  }
+}
+
 // The major number is bits 8 to 19; the minor is the low 8 bits plus bits 20 and up, moved down by
 // 12. For 0x1234567 the major is 0x345 = 837 and the minor 0x1200 + 0x67 = 4711.
 TEST(Fmtdev, LinuxSplit) {
@@ -60,6 +90,17 @@
       {0xfff000ff, "0,1048575"},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::fmtdev(c.dev), c.text) << std::hex << c.dev;
+}
+
+// Numbers at the edges of the bit fields, packed by the layout above, come back as text.
+TEST(Fmtdev, PackedNumbersComeBack) {
+  for (uint32_t maj : {0u, 1u, 255u, 256u, 4095u}) {
+    for (uint32_t min : {0u, 255u, 256u, 4095u, 4096u, 0xfffffu}) {
+      const uint32_t dev = (min & 0xffu) | (maj << 8) | ((min & ~0xffu) << 12);
+      EXPECT_EQ(plat::fmtdev(dev), std::to_string(maj) + "," + std::to_string(min))
+          << std::hex << dev;
+    }
+  }
 }
 
 // A nonzero count of 512-byte blocks is halved; otherwise the size is rounded up to whole units of
@@ -72,6 +113,19 @@
   EXPECT_EQ(plat::_iblocks(0, 1025), 2);
   EXPECT_EQ(plat::_iblocks(0, 0), 0);
   EXPECT_EQ(plat::_iblocks(0, -5), 0);
+}
+
+TEST(Iblocks, AroundWholeUnits) {
+  for (int64_t kib : {int64_t{1}, int64_t{2}, int64_t{1023}, int64_t{5} << 20}) {
+    EXPECT_EQ(plat::_iblocks(0, kib * 1024 - 1), kib);
+    EXPECT_EQ(plat::_iblocks(0, kib * 1024), kib);
+    EXPECT_EQ(plat::_iblocks(0, kib * 1024 + 1), kib + 1);
+    // A size that disagrees with the blocks, to show that the blocks decide.
+    const int64_t size = kib * 4096;
+    EXPECT_EQ(plat::_iblocks(kib * 2 - 1, size), kib);
+    EXPECT_EQ(plat::_iblocks(kib * 2, size), kib);
+    EXPECT_EQ(plat::_iblocks(kib * 2 + 1, size), kib + 1);
+  }
 }
 
 TEST(Fmtuid, NameOrNumber) {
@@ -141,6 +195,54 @@
   }
 }
 
+// Every path of four of these components. An empty one first makes the path absolute, and an empty
+// one last gives it a trailing slash.
+std::vector<std::string> sample_paths() {
+  const std::string parts[] = {"", ".", "..", "a", "bc"};
+  std::vector<std::string> paths;
+  for (const auto& p : parts) {
+    for (const auto& q : parts) {
+      for (const auto& r : parts) {
+        for (const auto& s : parts) paths.push_back(p + "/" + q + "/" + r + "/" + s);
+      }
+    }
+  }
+  return paths;
+}
+
+// pathcanon on a copy of path.
+std::string canon(std::string path, int flags) {
+  const char* r = plat::pathcanon(path.data(), flags);
+  return r == nullptr ? "(null)" : r;
+}
+
+TEST(Pathcanon, ResultsAreCanonical) {
+  for (const std::string& in : sample_paths()) {
+    for (int flags : {1, 3}) {
+      SCOPED_TRACE(in + " flags " + std::to_string(flags));
+      const std::string out = canon(in, flags);
+      EXPECT_LE(out.size(), in.size());
+      EXPECT_EQ(out[0] == '/', in[0] == '/');
+      EXPECT_EQ(out.find("//"), std::string::npos);
+      if (out != "/") {
+        EXPECT_NE(out.back(), '/');
+      }
+      if (out != ".") {
+        EXPECT_EQ(("/" + out + "/").find("/./"), std::string::npos);
+      }
+      if (flags == 3) {
+        EXPECT_EQ(out.find("a/.."), std::string::npos);
+        EXPECT_EQ(out.find("bc/.."), std::string::npos);
+        EXPECT_NE(out.compare(0, 3, "/.."), 0);
+      }
+      // A second pass finds nothing left to do.
+      EXPECT_EQ(canon(out, flags), out);
+    }
+    // Tidying first does not change what folding gives.
+    EXPECT_EQ(canon(canon(in, 1), 3), canon(in, 3)) << in;
+  }
+}
+
 TEST(PathParts, BaseAndDirectory) {
   const struct {
     const char* path;
@@ -156,6 +258,15 @@
   }
 }
 
+// The join can add a "./" or a second slash at the front, which flag 1 takes away again.
+TEST(PathParts, JoinedPartsGiveThePath) {
+  for (const std::string& in : sample_paths()) {
+    const std::string path = canon(in, 1);
+    const std::string joined = plat::path_dir(path.c_str()) + "/" + plat::path_base(path.c_str());
+    EXPECT_EQ(canon(joined, 1), path) << in;
+  }
+}
+
 TEST(Pathcanon, NullAndEmpty) {
   EXPECT_EQ(plat::pathcanon(nullptr, 3), nullptr);
   char empty[] = "";
